A button can carry a key that clicks it, but nothing drawn on the button says so, and a player has to guess or be told that Escape or R works. Show the key's name on a button whenever the button lookup would give that key to it, so the hint agrees with what is covered, disabled or claimed by a button on top. Leave the hint out where the label already names the key, or where the button is too small to hold it beside the label on one line. Buttons without a hint should look as they do today.

The button branch of `draw` paints a fill, a lighter top patch and `button->label`, and it does not consult `button->key`. Meanwhile `buttonForKey` compares that same field with the pressed key and returns the matching button. The widget therefore holds exactly what the player needs to know, and the UI uses it only after the player has already guessed it.

Simply printing `button->key` wherever it is not empty would be wrong. `keyButtons` drops buttons that are not interactable and buttons whose centre is covered, and once any remaining button lies on a panel it returns only the ones on panels. `buttonForKey` then searches backwards, so of two buttons with the same key the topmost wins. A hint that ignored these rules would advertise keys that do nothing, or keys that click a different button. A pause panel over the driving buttons is the obvious case.

So the hint has to come from the same decision as the lookup. In `draw` I want to ask, for each button, whether a lookup of its own key returns that very button. Calling `buttonForKey` for this would be correct but wasteful. It calls `keyButtons`, which calls `buttonAt` for each interactable button, and each of those calls builds the whole widget list again. That is tolerable for a key press, but not once per button in every frame.

I therefore move the three decisions into helpers that work on a list they are given. `topButton` is the backward hit test, `reachableByKey` is the filter with the centre test and the panel rule, and `topWithKey` is the backward search by key name. The public functions `buttonAt`, `keyButtons` and `buttonForKey` keep their signatures and become thin calls to these helpers. `draw` takes `shownWidgets` once and uses that list for hovering, for the keys and for painting.

The results of the public functions must not shift, because the window's click handling and the focus code rely on them. The conditions move over unchanged: a disabled button still blocks what lies beneath it, a panel with alpha above `kSeeThrough` still ends the search, and the order of the returned buttons is still the drawing order. The only difference inside `keyButtons` is that all centre tests look at one list instead of a fresh one each. Nothing in that loop changes the scene, so both ways should give the same answer.

An empty key needs no special case in `draw`. `topWithKey` passes over buttons whose `key` is empty, so it can never return a button without a key, and the comparison with the button itself fails. A disabled button fails in the same way, because `reachableByKey` has already left it out. A locked level therefore keeps its greyed look and gets no hint.

Some labels may already spell the key out, for example "Restart (R)", and a second R beside that would be clutter. `namesKey` splits the label into words and compares each one with the key through `KeyNames::same`, so case does not matter, just as it does not matter in the lookup. Comparing whole words matters: a plain substring search would find the R in "Resume" and suppress a useful hint. Bytes from 0x80 up count as part of a word, otherwise an accented letter in a UTF-8 label would split off a lone "R" and match by accident. The price is that a label which uses the key's letter as an ordinary word, such as "Pick A Car" with key A, gets no hint. That is a mild loss.

For placement I considered a badge in a corner, but on a low button it would overlap the label. A small cap at the right edge, centred on the height, reads better, provided the label makes room for it. `layOut` starts from the same label rectangle that `draw` uses now, inset by 6 on the left and right, and returns it untouched when there is no cap. This is what keeps a button without a hint looking as it does today.

The label must not suffer for the hint. `Painter::text` wraps to the rectangle's width, so narrowing the rectangle carelessly could push a label that fits on one line onto two. `layOut` measures the label with `textWidth` at the size it will be drawn, and gives up the cap when the label plus one pixel does not fit to the left of it. The extra pixel guards against rounding between measuring and wrapping. When the centred label already clears the cap it stays centred on the button, so a column of buttons keeps its labels aligned. Only when it would run into the cap is it centred in the remaining space.

Take a button at x 500, y 300, 200 wide and 50 high, with the label "Restart" and the key "R". Its label size is 24. Assume the font makes the label 84 wide and the R 10 wide at size 14. Today the label is drawn in a rectangle from x 506 with width 188, and the R appears nowhere. With the new code the cap is 22 wide, because 10 plus two gaps of 6 exceeds the minimum of 20, and it sits at x 672, y 315. The centred label ends at 642, short of the limit of 666, so it does not move.

With the same text on narrower buttons the other two outcomes appear. At 130 wide the cap starts at x 602 and the room for the label is 90. The label fits, but centred on the button it would end at 607, past the limit of 596, so its rectangle shrinks to 90 and its centre moves from 565 to 551. At 120 wide the room is only 80, which is less than 85, so there is no cap and the label is drawn as it is now.

Height matters as well. The cap is 20 high and I want a gap of 6 above and below it, so a button less than 32 high gets none. A key name wider than the button makes the room negative, and the same comparison then rejects the cap, even when the label is empty.

The cap takes its colour from `ink`, which is chosen from the final fill after shading. It therefore contrasts on light and dark buttons and while hovered, without a colour table of its own. The name is shown as the button's `key` field spells it. I do not hide caps while a full-screen ad is up: the ad takes keys first, but it lies over the whole game, and labels that shift beneath it would gain nothing.

Tests should first pin that the refactored lookups still agree: a covered button, a disabled one, two buttons with the same key, and a panel's buttons beside free ones. For the drawing, a test with a real font could compare a button with and without a key and check that a cap appears only for the reachable one. Further cases worth having are a label that names its key, a button 31 high against one 32 high, and a label that just fails to fit.

@@ -2,13 +2,15 @@
  * Draws the game's widgets and decides which button a pointer or a key reaches, both from the list
  * that shownWidgets builds afresh on every call. Drawing walks that list forwards and hit testing
  * walks it backwards, so what is painted last is hit first. Key lookup runs the same hit test at a
- * button's centre, which keeps keys and clicks agreed on what is covered. Clicks and keys are
- * offered to the ad overlay before the buttons. Positions are in reference coordinates except the
- * pointer given to draw, which is converted there.
+ * button's centre, which keeps keys and clicks agreed on what is covered. A button that its key
+ * reaches shows the key's name in a small cap at its right edge, if the label leaves room. Clicks
+ * and keys are offered to the ad overlay before the buttons. Positions are in reference
+ * coordinates except the pointer given to draw, which is converted there.
  */
 #include "platform/render/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 
 #include "platform/adnetworks/AdDisplay.h"
@@ -30,6 +32,10 @@
 constexpr float kButtonRounding = 10;
 constexpr float kPanelTitleSize = 30;
 constexpr float kMaxLabelSize = 30;
+constexpr float kKeyCapHeight = 20;
+constexpr float kKeyCapTextSize = 14;
+// Kept free around a key cap (to the button's edges and to the label) and beside the name in it.
+constexpr float kKeyCapGap = 6;
 
 // An inactive object cuts off its whole subtree, while a widget that is not shown hides only
 // itself: the object's children are still visited. An object's own widgets go in before its
@@ -41,12 +47,80 @@
     for (size_t i = 0; i < o.childCount(); ++i) collect(o.child(i), out);
 }
 
+// The button a click at the point reaches, among widgets given in drawing order.
+Button* topButton(const std::vector<Widget*>& widgets, float x, float y) {
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        Widget* w = *it;
+        if (!w->rect.contains(x, y)) continue;
+        // A button that is not interactable is returned too: it still blocks what lies beneath it,
+        // and draw needs it for the "Locked" tip.
+        if (auto* b = dynamic_cast<Button*>(w)) return b;
+        if (auto* panel = dynamic_cast<Panel*>(w); panel && panel->color.a > UiRenderer::kSeeThrough) return nullptr;
+    }
+    return nullptr;
+}
+
+std::vector<Button*> reachableByKey(const std::vector<Widget*>& widgets) {
+    std::vector<Button*> all, onPanels;
+    // Getting another button or nullptr back from the centre test means something covers that
+    // point, so the key must not reach this button.
+    for (Widget* w : widgets)
+        if (auto* b = dynamic_cast<Button*>(w);
+            b && b->interactable && topButton(widgets, b->rect.x + b->rect.w / 2, b->rect.y + b->rect.h / 2) == b)
+            (UiRenderer::onPanel(*b) ? onPanels : all).push_back(b);
+    return onPanels.empty() ? all : onPanels;
+}
+
+Button* topWithKey(const std::vector<Button*>& buttons, const std::string& key) {
+    // Backwards, so of two buttons with the same key the topmost wins. Buttons with an empty key
+    // are passed over.
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
+        if (!(*it)->key.empty() && KeyNames::same((*it)->key, key)) return *it;
+    return nullptr;
+}
+
 // Drops the hue, apart from a slight blue cast, and squeezes the brightness: luminance 0.5 gives
 // 0.55, 0.55, 0.57, at 60% of the alpha.
 Color greyed(const Color& c) {
     float l = Painter::luminance(c);
     Color g{l * 0.6f + 0.25f, l * 0.6f + 0.25f, l * 0.6f + 0.27f, c.a * 0.6f};
     return g;
+}
+
+// Whether a word of the label is the key's name already, as in "Restart (R)".
+bool namesKey(const std::string& label, const std::string& key) {
+    // Bytes from 0x80 up belong to UTF-8 letters, so they do not end a word.
+    auto inWord = [](unsigned char c) { return c >= 0x80 || std::isalnum(c); };
+    for (size_t i = 0; i < label.size(); ++i) {
+        size_t start = i;
+        while (i < label.size() && inWord(label[i])) ++i;
+        if (i > start && KeyNames::same(label.substr(start, i - start), key)) return true;
+    }
+    return false;
+}
+
+struct ButtonFace {
+    Rect label;
+    Rect cap;
+    bool hasCap = false;
+};
+
+// Places the label and, when one is wanted and fits beside the label on one line, the key cap.
+ButtonFace layOut(const Painter& p, const Button& b, float labelSize, bool wantCap) {
+    ButtonFace face{{b.rect.x + 6, b.rect.y, b.rect.w - 12, b.rect.h}, {}, false};
+    if (!wantCap || b.rect.h < kKeyCapHeight + 2 * kKeyCapGap) return face;
+    float w = std::max(kKeyCapHeight, p.textWidth(b.key, kKeyCapTextSize, true) + 2 * kKeyCapGap);
+    Rect cap{b.rect.x + b.rect.w - kKeyCapGap - w, b.rect.y + (b.rect.h - kKeyCapHeight) / 2, w, kKeyCapHeight};
+    float limit = cap.x - kKeyCapGap;
+    float room = limit - face.label.x;
+    float labelWidth = p.textWidth(b.label, labelSize, true);
+    // One pixel to spare, so that rounding does not wrap the label.
+    if (labelWidth + 1 > room) return face;
+    // The label stays centred on the button unless it would run into the cap there.
+    if (b.rect.x + (b.rect.w + labelWidth) / 2 > limit) face.label.w = room;
+    face.cap = cap;
+    face.hasCap = true;
+    return face;
 }
 
 } // namespace
@@ -61,16 +135,7 @@
 }
 
 Button* UiRenderer::buttonAt(Runtime& rt, float x, float y) {
-    std::vector<Widget*> widgets = shownWidgets(rt);
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-        Widget* w = *it;
-        if (!w->rect.contains(x, y)) continue;
-        // A button that is not interactable is returned too: it still blocks what lies beneath it,
-        // and draw needs it for the "Locked" tip.
-        if (auto* b = dynamic_cast<Button*>(w)) return b;
-        if (auto* panel = dynamic_cast<Panel*>(w); panel && panel->color.a > kSeeThrough) return nullptr;
-    }
-    return nullptr;
+    return topButton(shownWidgets(rt), x, y);
 }
 
 bool UiRenderer::onPanel(const Button& b) {
@@ -82,23 +147,11 @@
 }
 
 std::vector<Button*> UiRenderer::keyButtons(Runtime& rt) {
-    std::vector<Button*> all, onPanels;
-    // Getting another button or nullptr back from the centre test means something covers that
-    // point, so the key must not reach this button.
-    for (Widget* w : shownWidgets(rt))
-        if (auto* b = dynamic_cast<Button*>(w);
-            b && b->interactable && buttonAt(rt, b->rect.x + b->rect.w / 2, b->rect.y + b->rect.h / 2) == b)
-            (onPanel(*b) ? onPanels : all).push_back(b);
-    return onPanels.empty() ? all : onPanels;
+    return reachableByKey(shownWidgets(rt));
 }
 
 Button* UiRenderer::buttonForKey(Runtime& rt, const std::string& key) {
-    std::vector<Button*> buttons = keyButtons(rt);
-    // Backwards, so of two buttons with the same key the topmost wins. Buttons with an empty key
-    // are passed over.
-    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it)
-        if (!(*it)->key.empty() && KeyNames::same((*it)->key, key)) return *it;
-    return nullptr;
+    return topWithKey(keyButtons(rt), key);
 }
 
 bool UiRenderer::clickAt(Runtime& rt, float x, float y) {
@@ -119,9 +172,11 @@
     // reference screen.
     float refX = -1e9f, refY = -1e9f;
     if (pointerX >= 0 && pointerY >= 0) p.layout().toReference(pointerX, pointerY, refX, refY);
-    Button* hovered = buttonAt(rt, refX, refY);
-
-    for (Widget* w : shownWidgets(rt)) {
+    const std::vector<Widget*> widgets = shownWidgets(rt);
+    Button* hovered = topButton(widgets, refX, refY);
+    const std::vector<Button*> keyed = reachableByKey(widgets);
+
+    for (Widget* w : widgets) {
         if (auto* panel = dynamic_cast<Panel*>(w)) {
             p.raisedFill(panel->rect, panel->color, kPanelRounding, 0.3f * panel->color.a);
             p.outline(panel->rect, {1, 1, 1, 0.08f * panel->color.a}, kPanelRounding, 1.5f);
@@ -144,8 +199,16 @@
             if (!live) ink.a = 0.55f;
             // A button 50 high gets size 24; from 62.5 up the cap of 30 holds.
             float size = std::min(kMaxLabelSize, button->rect.h * 0.48f);
-            Rect inner{button->rect.x + 6, button->rect.y, button->rect.w - 12, button->rect.h};
-            p.text(inner, button->label, size, ink, Painter::Align::Center, true);
+            // The same choice as buttonForKey makes, so a cap never names a key that the lookup
+            // gives to another button or to none.
+            bool wantCap = topWithKey(keyed, button->key) == button && !namesKey(button->label, button->key);
+            const ButtonFace face = layOut(p, *button, size, wantCap);
+            p.text(face.label, button->label, size, ink, Painter::Align::Center, true);
+            if (face.hasCap) {
+                p.fill(face.cap, {ink.r, ink.g, ink.b, 0.12f}, 5);
+                p.outline(face.cap, {ink.r, ink.g, ink.b, 0.45f}, 5, 1.2f);
+                p.text(face.cap, button->key, kKeyCapTextSize, ink, Painter::Align::Center, true);
+            }
         } else if (auto* text = dynamic_cast<Text*>(w)) {
             Painter::Align a = text->align == Text::Align::Left    ? Painter::Align::Left
                                : text->align == Text::Align::Right ? Painter::Align::Right
